The online archive tests only see a save after the fake server has answered, because its upload handler answers at once. A save that is still running, or one that is cancelled while running, therefore has no dependable test, and neither does a new save after a failed one. Please let the online tests keep an upload waiting. Use that to pin down that a waiting save counts as uploading and announces nothing, that a cancelled save stays silent even when the answer comes late, and that saving works again after a cancel or a failure.

The upload handler in OnlineArchiveTest::SetUp does two things as soon as a request comes in: it copies status into the response and sets the body to "ok". A test can therefore choose what the answer is, but not when it comes. By the time a test has seen anything through the event loop, the upload is likely to be over.

That leaves a gap around cancelOnlineSave, which PlotletFileManager documents as abandoning the running upload without an event. To check this, a test must cancel while the upload is really in flight. With the present handler it could call cancelOnlineSave directly after saveOnlinePlotlet, but then the request might not have left the client yet. If it waited for a while first, the answer might already be in. Either way the test would pass or fail for reasons of timing.

FakeServer already has what is needed. Its waitGate blocks a handler thread until openGate is called or the server shuts down, and it returns false on shutdown. FakeGateway uses the same call for its hanging sign-in. I prefer this to a sleep in the handler, because a sleep would slow the tests down and would still be a guess about how long the client takes.

The waiting has to be optional, since the other online tests expect an immediate answer. I add a holdUploads flag that is false by default, so the handler skips the gate unless a test asks for it. A test also needs to know when the request has arrived, so the handler counts each request in uploads before it looks at the flag. Once uploads is no longer 0, the request is at the server, and with holdUploads set it cannot be answered until the gate opens.

Take a save with status 200 as an example. Under the present lines the handler answers 200 with "ok" straight away, and the next thing a test can observe is usually the plotlet_saved event. With holdUploads set to true, uploads becomes 1 on the first request while results stays empty, and the manager should report uploading() as true. After openGate the same request gets its 200 and "ok", and results becomes a single plotlet_saved.

The order inside the handler matters at shutdown. If a test ends early because an assertion fails, the FakeGateway destructor stops the server, which wakes the waiting handler with false from waitGate. The handler then returns without touching the response. Otherwise the status is read after the gate, so the comment about when a test may set it has to say that a held request reads it only on release.

The members' lifetime needs care too. Today status is declared after server and gateway, so it is destroyed before the gateway destructor stops the server. With handlers that can still be waiting at that moment, I want everything they read to outlive the server. I therefore declare status, holdUploads and uploads ahead of server. All three become atomics, because the handler runs on a server thread while the test reads or changes them. For status this matters more than before, since a test now changes it between two uploads.

The new tests share the same save call, so I put it into a small fixture helper, saveTrip, which exports the stored project and saves it with a thumbnail. A second helper, startHeldSave, stores the project, turns holding on, starts the save and runs the loop until the upload has arrived or kBound runs out. It returns the result of runUntil, so the test can assert on it and stop there instead of going on with a save that never started.

The first new test looks at a waiting save. After a further 100 ms of running the loop it expects uploading() to be true, no event and no call at the gateway, because the share is registered only after a successful upload. Then it opens the gate and expects exactly one saved event, with uploading() false afterwards. The second test cancels while the upload is held and opens the gate only after that. The order is deliberate: it checks that a late successful answer neither raises an event nor registers a share. It then saves again, which also works without touching the flag, because the gate stays open once opened.

The third test covers a retry after failure. With status 500 the first save must end in plotlet_error_save, and the manager must no longer be uploading. The test then sets status to 200 and saves again, so results should read plotlet_error_save followed by plotlet_saved, with one morvane.createPNShare call in total. A connector left over from the failed save would probably show here as a wrong uploading() or a missing second event.

I also sharpen FailingUploadIsOneSaveError. At present it checks for the single error event and the silent gateway, but an error raised before any request was sent would satisfy both checks. Requiring uploads to be non-zero ties the error to the server's answer. I compare with 0 and not with 1, because the number of requests that one save makes is not what this test is about.

Some things I leave alone. I do not check progressValue after a cancel, because the header does not say what it should be, and I do not call cancelOnlineSave with nothing running, because the documented case is a running upload. The 100 ms waits follow the way the failing test already gives a stray event the chance to appear. Such a wait cannot prove that an event would never come, but with the answer released beforehand it gives a wrong event a fair chance to show. The opening comment of the file also needs a few words, since the online tests no longer just run the loop until a result arrives.

@@ -4,8 +4,9 @@
  * drawing file, exports it to an archive, imports that or a hand-made one, and checks the returned
  * document, the folder, the font and hand lists and the log. Imports take their new id from the
  * clock, so tests move it by hand to tell one import's files from another's. The online tests add
- * a fake server and gateway on loopback and run the event loop until a result arrives. Fonts,
- * login, connection and log are static state that the fixture resets around a test.
+ * a fake server and gateway on loopback and run the event loop until a result arrives; some hold
+ * the server's answer back to look at a save that is still running. Fonts, login, connection and
+ * log are static state that the fixture resets around a test.
  */
 #include "app/DrawGlobals.h"
 #include "app/dataStore/AppData.h"
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -486,9 +488,12 @@
 protected:
     void SetUp() override {
         ArchiveTest::SetUp();
-        // The status is read when a request comes in, so a test can set it after SetUp as long as
-        // it does so before uploading.
+        // The status is read when a request is answered, so a test can set it after SetUp as long
+        // as it does so before uploading, or before it opens the gate for a held upload.
         server.server().Post("/vantrelupload2.php", [this](const httplib::Request&, httplib::Response& r) {
+            ++uploads;
+            // False means that the server is stopping, and then nobody waits for the answer.
+            if (holdUploads && !server.waitGate()) return;
             r.status = status;
             r.set_content("ok", "text/plain");
         });
@@ -503,9 +508,27 @@
             listeners += manager.addEventListener(t, [this](pv::Event& e) { results.push_back(e.type()); });
     }
 
+    // Exports the stored project and begins its online save.
+    void saveTrip() {
+        manager.saveOnlinePlotlet(manager.exportPlotlet(kId), "Trip", kId, 99, Bytes{'j', 'p', 'g'});
+    }
+
+    // Begins a save whose upload gets no answer until the test opens the server's gate. True once
+    // the upload has reached the server.
+    bool startHeldSave() {
+        storeProject();
+        holdUploads = true;
+        saveTrip();
+        return loop.runUntil([&] { return uploads != 0; }, kBound);
+    }
+
+    // Shared with the handler's threads. Declared before the server, so that they outlive a
+    // handler that is still held when the test ends.
+    std::atomic<int> status{200};
+    std::atomic<bool> holdUploads{false};
+    std::atomic<int> uploads{0};
     FakeServer server;
     FakeGateway gateway{server};
-    int status = 200;
     std::vector<std::string> results;
     // Declared last and so destroyed first, while the results its callbacks write to and the
     // manager they listen to still exist.
@@ -526,6 +549,38 @@
     EXPECT_EQ(methods, (std::vector<std::string>{"morvane.createPNShare"}));
 }
 
+TEST_F(OnlineArchiveTest, ASaveIsUploadingUntilTheServerAnswers) {
+    ASSERT_TRUE(startHeldSave());
+    loop.runUntil([] { return false; }, 100);
+    EXPECT_TRUE(manager.uploading());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(gateway.methods().empty());
+
+    server.openGate();
+    ASSERT_TRUE(loop.runUntil([&] { return !results.empty(); }, kBound));
+    loop.processPending();
+    EXPECT_EQ(results, (std::vector<std::string>{"plotlet_saved"}));
+    EXPECT_FALSE(manager.uploading());
+}
+
+TEST_F(OnlineArchiveTest, ACancelledSaveStaysSilentAndTheNextOneWorks) {
+    ASSERT_TRUE(startHeldSave());
+    manager.cancelOnlineSave();
+    EXPECT_FALSE(manager.uploading());
+    // The answer comes only now, as a success, and must neither be announced nor register a share.
+    server.openGate();
+    loop.runUntil([] { return false; }, 100);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(gateway.methods().empty());
+
+    // The gate stays open, so this upload is answered at once.
+    saveTrip();
+    ASSERT_TRUE(loop.runUntil([&] { return !results.empty(); }, kBound));
+    loop.processPending();
+    EXPECT_EQ(results, (std::vector<std::string>{"plotlet_saved"}));
+    EXPECT_EQ(gateway.methods(), (std::vector<std::string>{"morvane.createPNShare"}));
+}
+
 TEST_F(OnlineArchiveTest, FailingUploadIsOneSaveError) {
     // The handler now answers the upload with a server error.
     status = 500;
@@ -538,6 +593,24 @@
     // The share is registered only after a successful upload, so a failed one leaves no call at
     // the gateway.
     EXPECT_TRUE(gateway.methods().empty());
+    // The error is the server's answer and not a save that never sent anything.
+    EXPECT_NE(uploads.load(), 0);
+}
+
+TEST_F(OnlineArchiveTest, AFailedSaveCanBeTriedAgain) {
+    storeProject();
+    status = 500;
+    saveTrip();
+    ASSERT_TRUE(loop.runUntil([&] { return !results.empty(); }, kBound));
+    loop.runUntil([] { return false; }, 100);
+    EXPECT_FALSE(manager.uploading());
+
+    status = 200;
+    saveTrip();
+    ASSERT_TRUE(loop.runUntil([&] { return results.size() == 2; }, kBound));
+    loop.processPending();
+    EXPECT_EQ(results, (std::vector<std::string>{"plotlet_error_save", "plotlet_saved"}));
+    EXPECT_EQ(gateway.methods(), (std::vector<std::string>{"morvane.createPNShare"}));
 }
 
 TEST_F(OnlineArchiveTest, DeleteAsksTheGatewayWithTheShareNameWithoutItsFirstZip) {
